Make a cancel take effect in the waits between upgrade steps. Today a cancel during the pause before the MAC step is not looked at, so the MAC upgrade is still started. If the bootloader appears in the same second as a cancel, the controller is flashed anyway. After a cancel while the device comes back from the restart that follows the video processor step, the device is put into upgrade mode and restarted again, although nothing is left to do. A cancel in these places should prevent that work. Uncancelled upgrades should keep their present wait lengths.

The upgrade word doubles as the cancel signal: when it reads zero, the operator has withdrawn the request. The image writers get this through `WriteReport`, but the sequencer also spends long stretches just waiting. I find three places where a word cleared during such a stretch is either not read or read too late.

The first is the pause before the MAC step. The code sleeps 5000 ms in one call and then goes straight to `m_radio.upgradeMac`. Nothing reads the word in between, so a cancel given in those five seconds still starts the upgrade. The writer can ask the report about a cancel, but probably only once the transfer is under way, and by then the radio has probably been told to begin. Not calling the writer at all is the safe answer to a cancel that came before it.

The second is the bootloader wait. Each of its 90 rounds sleeps 1000 ms, probes, and checks the word only if the probe found nothing. Suppose the operator cancels 400 ms into a round and the device enters its bootloader at 700 ms. At 1000 ms the probe succeeds, `found` becomes true and the loop ends without reading the word, so the flash goes on as if no cancel had been given. With the word read before the probe and the sleep cut into 250 ms slices, the same round ends at 500 ms. `found` stays false, and the existing `!found` exit handles it exactly as it handles a timeout.

The third follows the video processor step. If later steps are pending, the device is restarted, closed and reconnected, and `apiUpgradeMode` is then sent whenever `reconnectQuietly(9)` returns true. Take a request with `FileVideoProcessor` and `FileRadio1`, which is 0x2 and 0x8, so the word starts as 0xA. After the video processor succeeds it is 0x8, and a cancel during the reconnection makes it 0. Under the present lines the device still enters upgrade mode and `batch` stays true, so the closing restart is sent to a device that restarted moments ago and has received no image since.

For the two pauses I want one small helper in the anonymous namespace. It takes the atomic word and a duration, sleeps in slices and returns false as soon as it finds the word cleared. It reads the word before each slice and once more at the end, so a cancel during the last slice is caught too. Taking the atomic by reference follows how `Running` takes its flag, and it means the class declaration needs no new member. A slice of 250 ms divides both 1000 and 5000 evenly, so an uncancelled pause asks the clock for the same total as before.

I considered a condition variable that the cancelling thread could signal, since that would end a pause at once. It would need cooperation from the worker class and from whoever clears the word, and the clock header asks for extra calls around such waits. Polling four times a second is quick enough for an operator and keeps every sleep on `kite_clock_sleep_ms`, which matters because the emulator runs that function on a virtual timeline.

The helper tests the whole word against zero and not the bit of the current step. The bootloader loop already uses that test, and a cancel clears the whole word. At the MAC step the pause joins the writer call with `&&`. When the pause returns false, the writer is skipped and control goes to the same else branch that a failed write takes, so a cancel there is reported like a failed MAC step. With a cancel at 3.2 s, the present code sleeps until 5 s and calls the writer; the new code notices at 3.25 s and does not call it.

I leave the reconnection itself uninterrupted. The device has just been restarted and its connection closed on purpose, so giving up halfway would leave the worker without a device it could soon have again. Only what follows the reconnection changes: upgrade mode is requested if the device is back and the word is still nonzero, and otherwise `batch` becomes false. A device that stays away takes that same branch as today, because the failed reconnection makes the condition false by itself.

Some comments have to move with the code. The one above the batch method says that `batch` turns false when the device did not come back, which would no longer be the full story, and the one beside the reconnection needs the same correction. The description at the top should say that these two waits also read the word as a cancel.

A test should clear the word during the pause before the MAC step and check that no MAC upgrade request reaches the radio. Another should clear it in the same second in which the emulated device enters its bootloader and check that the flash is not started. A third should clear it during the reconnection after the video processor and count a single restart. An uncancelled batch should also be checked for unchanged wait lengths on the virtual clock.

@@ -2,8 +2,9 @@
  * Works through the upgrade word, in which a set bit is a step still to be done. A step that
  * succeeds clears its own bit, while a failure clears the whole word, so the steps after it find
  * nothing pending and are skipped. The image writers report through WriteReport, which turns their
- * calls into worker signals and reads a cleared word as a cancel. Controller flashing leaves the
- * normal connection, waits for the bootloader, runs the DFU tool and reconnects. Successful steps
+ * calls into worker signals and reads a cleared word as a cancel. The wait for the bootloader and
+ * the pause before the MAC step read it the same way. Controller flashing leaves the normal
+ * connection, waits for the bootloader, runs the DFU tool and reconnects. Successful steps
  * also reset the worker's flags for what they changed, so that old values are not kept.
  */
 #include "upgradesequencer.h"
@@ -27,6 +28,24 @@
 const uint8_t *bytesOf(const QByteArray *image)
 {
     return reinterpret_cast<const uint8_t *>(image->constData());
+}
+
+// Length of one slice of a pause, and so about the longest time a cancel goes unnoticed in it.
+constexpr uint32_t CancelPollMs = 250;
+
+// Sleeps for ms in slices and reads the upgrade word before each slice and once more at the end.
+// False means that the word was found cleared, which is the operator's cancel; what was left of
+// the pause is then dropped.
+bool pauseUnlessCancelled(const std::atomic<quint32> &word, uint32_t ms)
+{
+    while (ms > 0) {
+        if (word.load() == 0)
+            return false;
+        const uint32_t slice = qMin(ms, CancelPollMs);
+        kite_clock_sleep_ms(slice);
+        ms -= slice;
+    }
+    return word.load() != 0;
 }
 
 // Marks the worker busy with upgrade steps for as long as it lives; the
@@ -182,14 +201,15 @@
 
     bool found = false;
     for (int i = 0; i < 90; ++i) {
-        kite_clock_sleep_ms(1000);
+        // A cancel ends the wait early and then takes the same failure exit as a timeout. It is
+        // looked for before the probe, so that a bootloader which appears in the same second is
+        // not flashed.
+        if (!pauseUnlessCancelled(m_worker.m_upgradeWord, 1000))
+            break;
         if (m_link.probe_dfu_bootloader()) {
             found = true;
             break;
         }
-        // A cancel ends the wait early and then takes the same failure exit as a timeout.
-        if (m_worker.m_upgradeWord.load() == 0)
-            break;
     }
     if (!found) {
         m_worker.m_upgradeWord = 0;
@@ -216,8 +236,9 @@
 }
 
 // Runs the pending steps in a fixed order: controller, video processor, USB driver, then radio.
-// The closing restart depends on batch, which turns false when the device did not come back, and
-// not on whether the steps succeeded.
+// The closing restart depends on batch and not on whether the steps succeeded. batch turns false
+// when the device did not come back, or when it came back from the restart after the video
+// processor step with nothing left to do.
 void UpgradeSequencer::serveUpgradeRequests()
 {
     Running running(m_worker.m_upgradeRunning);
@@ -264,9 +285,11 @@
                                | KiteCommsThread::FileRadio2 | KiteCommsThread::FileStorage)) {
                 m_commands.apiRestart();
                 m_worker.closeApi(true, true);
-                // If the device stays away, reconnectQuietly has cleared the word, so the steps
-                // below are skipped, and batch keeps the final restart from being sent.
-                if (reconnectQuietly(9))
+                // If the device stays away, reconnectQuietly has cleared the word, and a cancel
+                // during the reconnection clears it too. The steps below are then skipped, and
+                // batch keeps the final restart from being sent: the device is either gone or
+                // has just restarted and was not put into upgrade mode again.
+                if (reconnectQuietly(9) && m_worker.m_upgradeWord.load() != 0)
                     m_commands.apiUpgradeMode();
                 else
                     batch = false;
@@ -315,9 +338,11 @@
         m_worker.debugOutput(QStringLiteral("Upgrade Status - starting MAC upgrade\n"));
         // The pause comes before the MAC step in every case, also when no application step ran
         // before it.
-        kite_clock_sleep_ms(5000);
+        const bool proceed = pauseUnlessCancelled(m_worker.m_upgradeWord, 5000);
         WriteReport report(m_worker, KiteCommsThread::FileRadio2);
-        if (m_radio.upgradeMac(m_worker.m_radio2Image, report) == 0) {
+        // A cancel during the pause counts as a failed step, like one during the write, but the
+        // radio is not asked to start the upgrade at all.
+        if (proceed && m_radio.upgradeMac(m_worker.m_radio2Image, report) == 0) {
             upgradeStepSucceeded(KiteCommsThread::FileRadio2);
             m_worker.m_radio2VersionRetrieved = false;
         } else {
